When the desktop portal does not reply to a call within the patience, Run gives up and closes the request at the path it predicted. If the portal takes the call later, in particular an older one that uses a path of its own, that Close misses the request, and a dialog stays up that nobody waits for. A request that the portal still reports before the call's time limit should be closed at the path the portal returned. The same should hold when the reply arrives together with the limit. What Run returns, and when, should stay the same.

Run ends some requests without a response, and the comment at that point states the intent: a portal that takes the call later must not keep a dialog up for it. The present code tries to meet this with a single Close(requestPath), sent at the moment Run gives up. When no reply has come by then, requestPath is only a prediction, because the portal has not yet said where its Request object is.

The loop itself shows that the prediction can be wrong. It has a branch for older portals that may use another path than the predicted one, and in that case it follows the returned path instead. That correction only works while Run is still waiting. Once Run has given up with replied false, nothing reads the reply any more: the QDBusPendingCallWatcher is a local variable and is destroyed when Run returns, so the returned path is lost.

Take the default timeouts, 3000 ms of patience and a limit of 60000 ms, and a portal that is slow to start and replies after 5000 ms. Suppose that the predicted path ends in request/1_42/nerimlens3 and that the portal returns a path ending in request/7. Today Run sends Close to the nerimlens3 path at about 3000 ms and returns kNoReply. At 5000 ms the portal puts up its dialog for request/7, and no Close ever reaches that path.

Even with a matching path, the early Close is not certain to work. It travels right behind the method call, and a portal that handles messages concurrently can probably look up the Request before it has created it. The Close then fails, and the dialog appears afterwards. The reply is the first firm evidence that the Request exists, so it is the right moment to close it.

There is a smaller variant in the case where the reply did arrive. If the reply and the limit timer are handled in the same pass of the event loop, both replied and expired are set before the loop condition is checked again. The loop then ends without comparing the returned path with requestPath. With the same two example paths, the Close goes to nerimlens3 although reply already names request/7.

The fix for the first case is to let the watcher outlive Run. I hold it in a std::unique_ptr, so the normal exits still destroy it with the other locals. When Run gives up without a reply, it moves the watcher into a helper, CloseOnLateReply. That helper waits for finished, sends Close to the path in the reply and then calls deleteLater on the watcher. In the example, the portal now gets a Close for request/7 shortly after 5000 ms.

I considered creating a second watcher on the same pending call at the moment of giving up. That leaves a window in which the reply has already arrived on the bus but the first watcher has not yet reported it, and I would have to prove that the new watcher still fires. Keeping the original watcher avoids the question, because its finished signal is still to come if replied is false. Waiting longer inside Run is no option either, since it would delay the kNoReply result that the patience exists to deliver.

The handover has one real danger. The lambda already connected to finished captures replied, reply and the watcher by reference, and its context object is the CPortalCall, which may well live on after Run returns. If that connection stayed, a late reply would write into a stack frame that no longer exists. Run therefore calls watcher->disconnect(this) before it moves the watcher, and the comment on the captures has to say so, because its present claim that the watcher is a local would become false.

The late handler must not depend on the CPortalCall either, since a caller may destroy that object as soon as it has its answer. For this reason the code that sends Close becomes a free function, SendClose, which takes the connection, and the member Close forwards to it. The handler captures a copy of the QDBusConnection, which is an implicitly shared handle. SendClose keeps setAutoStartService(false), so a late Close still does not start a portal service that is not running.

The wait has an end. The asynchronous call is made with m_timeouts.limitMs as its timeout, so the watcher finishes with an error at that point if the portal stays silent. ReturnedPath gives an empty string for an error reply, in which case no Close is sent and the watcher is only deleted. If the program ends earlier, the watcher should not leak, so it becomes a child of the QCoreApplication whenever both belong to the same thread. The late handler needs a running event loop in the thread that called Run, which a Qt program's main thread has.

I keep the immediate Close to the predicted path. It is still the quickest way to stop a portal that follows the prediction, and it costs one message. As a result, a portal that replies late with the predicted path can receive two Close calls for it. The second one finds either the request that the first one missed or no object at all, and since it is sent without waiting for a reply, an error there affects nothing.

For the variant in which the reply and the limit coincide, Run asks ReturnedPath for the path just before closing and prefers it when it is not empty. In the usual case the loop has already set requestPath to the returned path, so the assignment changes nothing. The loop uses the same helper in place of its own expression, so all three places read a reply in the same way. The loop leaves on an error reply before it gets there, so the helper's check of the message type does not alter its result.

Nothing changes in what Run hands back. The give-up branch still sets kNoReply with the same text, which contains m_timeouts.patienceMs, and the portal-side Close for a late reply is the only new effect. The callers that take screenshots or create a shortcuts session and bind shortcuts use the returned PortalResponse, so they need no adjustment.

A test should use a fake portal that delays its reply beyond a short patience and then returns a path other than the predicted one. It should check that Run returns kNoReply without waiting for the reply, and that a Close reaches the returned path once the event loop has run on. The CPortalCall should be destroyed between the two, which pins down that the late handler does not rely on it. A second case in which the late reply is a D-Bus error should see no Close beyond the immediate one.

@@ -5,10 +5,13 @@
  * Two timers drive the loop: the patience timer either ends a call that got no reply or makes Run
  * tell the caller once that the response is still pending, and the limit timer ends the whole
  * wait. OnResponse is the only writer of m_answered, m_response and m_results, which Run resets
- * and reads. A request given up on is closed through the Request's Close method.
+ * and reads. A request given up on is closed through the Request's Close method. Where the call
+ * has no reply by then, its watcher outlives Run and closes the request that a late reply names,
+ * since only the reply tells for certain where the request is.
  */
 #include "platform/qt/CPortalCall.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +19,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace nl {
 
@@ -34,6 +39,43 @@
     if (part.startsWith(u':')) part.remove(0, 1);
     part.replace(u'.', u'_');
     return part;
+}
+
+// The path of the Request that a reply to a portal call names; empty for an error reply and for
+// a reply without a path.
+QString ReturnedPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QString();
+    }
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Sends Close to the Request at `path`; its reply is not waited for.
+void SendClose(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A Close must not start a portal service that is not running.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes over the watcher of a call that was given up on before its reply. Should the portal
+// still reply, the request it made is closed at the path it returned. The watcher deletes itself
+// once the call has ended, at the latest with the call's own timeout. It uses nothing of the
+// CPortalCall, which may be gone by then.
+void CloseOnLateReply(const QDBusConnection& bus,
+                      std::unique_ptr<QDBusPendingCallWatcher> watcher) {
+    QDBusPendingCallWatcher* late = watcher.release();
+    // A program that ends before the call does frees the watcher with the application object. A
+    // parent must live in the same thread as its child.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == late->thread()) late->setParent(app);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [bus](QDBusPendingCallWatcher* ended) {
+                         const QString path = ReturnedPath(ended->reply());
+                         if (!path.isEmpty()) SendClose(bus, path);
+                         ended->deleteLater();
+                     });
 }
 
 // These errors mean the service, object, interface or method does not exist, so Run reports
@@ -77,11 +119,7 @@
 }
 
 void CPortalCall::Close(const QString& path) {
-    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
-                                                        QStringLiteral("Close"));
-    // A Close must not start a portal service that is not running.
-    close.setAutoStartService(false);
-    m_bus.send(close);
+    SendClose(m_bus, path);
 }
 
 PortalResponse CPortalCall::Run(const QString& interface, const QString& method,
@@ -115,13 +153,16 @@
     bool late = false;
     bool expired = false;
     QDBusMessage reply;
-    // The D-Bus call's own timeout is the overall limit, not the patience.
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, m_timeouts.limitMs));
-    // These lambdas capture locals by reference; the watcher and the timers are locals too and go
-    // away with them when Run returns.
-    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] {
+    // The D-Bus call's own timeout is the overall limit, not the patience: a call given up on
+    // for want of a reply stays pending, and its watcher is then handed on.
+    auto watcher =
+        std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call, m_timeouts.limitMs));
+    // These lambdas capture locals by reference. The timers are locals too and go away with them
+    // when Run returns; so does the watcher, unless it is handed on, and then it is disconnected
+    // from its lambda first.
+    connect(watcher.get(), &QDBusPendingCallWatcher::finished, this, [&] {
         replied = true;
-        reply = watcher.reply();
+        reply = watcher->reply();
     });
     QTimer patience;
     patience.setSingleShot(true);
@@ -144,10 +185,7 @@
             if (reply.type() == QDBusMessage::ErrorMessage) break;
             // Older portals may use another path than the one predicted: follow the one
             // returned.
-            const QString returned =
-                reply.arguments().isEmpty()
-                    ? QString()
-                    : qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+            const QString returned = ReturnedPath(reply);
             if (!returned.isEmpty() && returned != requestPath) {
                 Unfollow(requestPath);
                 requestPath = returned;
@@ -182,10 +220,20 @@
         response.error = reply.errorMessage();
         return response;
     }
+    // The reply may have come in the same pass of the loop as the limit, before the loop looked
+    // at its path: the request is where the portal says, not where it was predicted.
+    if (replied) {
+        const QString returned = ReturnedPath(reply);
+        if (!returned.isEmpty()) requestPath = returned;
+    }
     // Given up on: a portal that takes the call later must not keep a dialog up for it.
     Close(requestPath);
     // Reached only when the limit expired before the reply, or the patience break fired.
     if (!replied) {
+        // That Close went to the predicted path, perhaps before any request existed. A late
+        // reply names the request's real path, so the watcher stays behind to close it there.
+        watcher->disconnect(this);
+        CloseOnLateReply(m_bus, std::move(watcher));
         response.outcome = PortalOutcome::kNoReply;
         response.error = QStringLiteral("the portal did not reply to the call within %1 ms")
                              .arg(m_timeouts.patienceMs);
